A view's Draw() may call back into its own window, but the update pass does not hold up when it does. If one child takes itself out of the tree, the next sibling is skipped and stays blank. If Draw() calls UpdateIfNeeded(), a second update runs inside the first and spoils its clipping. If Draw() locks and unlocks the window, a half-drawn update reaches the screen.

An update should run to its end undisturbed and be shown only when complete. Redraws asked for meanwhile, and views added by a descendant's Draw(), may wait for the next update.

DrawTree() is recursive: it paints a view, calls its Draw(), then walks view->fChildren by index. Draw() is application code that runs with the window locked, so it may legally remove views, call UpdateIfNeeded(), or take and release the lock again. The comment on the loop admits that a Draw() may change the tree, but indexing only prevents iterator invalidation. It does not make the walk correct.

Take a parent with children A, B and C, all inside the update area, where A's Draw() calls RemoveSelf(). While A draws, i is 0. When A's DrawTree() returns, fChildren holds B and C, i becomes 1, and the loop draws C. B never gets its turn. The parent's background has already been painted over B's pixels, and the request for that area has been taken, so B stays blank until something else invalidates it. The same thing happens when B removes A: the list becomes B and C, i becomes 2, and C is skipped.

There is a worse variant. If a view leaves the window in its own Draw() and is deleted there, or if a child's Draw() deletes its parent, the loop still evaluates view->fChildren.size() on a freed object. Whatever fixes the skipping should also stop the walk from touching a view that has left.

The second problem is nesting. UpdateIfNeeded() checks only IsLocked(), which is true inside Draw(), so it goes straight into DrawPendingUpdate(), which takes the requests and can start another DrawTree(). That inner walk overwrites *fUpdateClip and leaves fUpdatingView null. When control returns to the outer Draw(), the window no longer knows that this view is in an update, so the rest of its drawing is probably clipped to the whole view instead of to the update.

With numbers: a view 100 pixels wide has only its columns 0 to 9 invalidated, and a child covers its columns 50 to 99. Its Draw() invalidates a sibling, calls UpdateIfNeeded(), then fills its bounds. Under the present lines that fill can cover the child, and the outer walk does not repaint the child because columns 50 to 99 are outside the outer area. A Draw() that invalidates its own view and then calls UpdateIfNeeded() is worse still, because it recurses without end.

The third problem is presentation. BLooper calls WillUnlock() for nested unlocks too, and the window uses that hook to hand drawn pixels to the display. PresentDrawn() checks the server, the native window, fClosing and the dirty state, but not whether an update is under way. A Draw() that fills its background and then does a Lock() and Unlock() therefore puts pixels on screen before its children have been drawn over them, and the user sees a flicker.

All three have one cause: the window has no dependable notion of an update in progress. fUpdatingView comes close, but DrawTree() sets it back to null between views, and it must be cleared when the view being drawn leaves the window. After a RemoveSelf() in the middle of a Draw(), it would claim that no update is running. I therefore want a separate object whose lifetime is exactly that of the walk.

BWindow's class definition has to stay as it is, so I keep that object in this file as UpdatePass, created on the stack by DrawTree() and linked through a thread_local pointer. Thread-local storage fits because the thread that draws holds the window's lock for the whole walk, and any other thread must hold that lock to change the tree. The passes form a chain because a Draw() may lock and update a different window on the same thread. UpdatePass::Of() finds the pass of a given window, so the other window's update and presentation go ahead as before.

The pass holds the views still waiting as a stack, and DrawTree() becomes a loop over it. After a view's Draw(), its children go onto the stack in reverse, which keeps today's order: parents first, then siblings in order, each with its whole branch. A view with an empty clip adds no children, so its branch still ends there. In the example, the stack holds C, B, A with A on top; A is taken off and removes itself, and B and then C follow. The nesting of the walk no longer depends on the depth of the tree either.

ViewDetached() is the right place to drop views, because its stated job is to make sure that no raw pointer of the window outlives a view. It now also erases the view from the waiting stack. This relies on it being called for every view of a removed branch, which is probably so, since the focus pointer needs the same. After Draw() returns, I compare fUpdatingView with view before touching the view again. If they differ, the view has left the window, and the loop moves on without dereferencing it.

An alternative is to stay recursive, copy fChildren before the loop, and check that each child is still in the live vector. That cures the skipped sibling, but the check itself reads view->fChildren, which is exactly what fails when the parent has been deleted. It also gives UpdateIfNeeded() and PresentDrawn() nothing to ask about a running update.

For nested updates, DrawPendingUpdate() now returns before Take(). The position matters: returning after Take() would lose the requests. RequestUpdate() posts an update message for the first request since the last Take(), so anything added during a pass already has its message in the queue, and that message cannot be dispatched until the current walk has ended. A Draw() that keeps invalidating itself now causes one update per message instead of endless recursion, and other messages get their turn in between.

PresentDrawn() returns early during a pass and leaves the surface dirty, so nothing is forgotten. The pass ends when DrawTree() returns, so the update can present its result straight afterwards; that final call in DrawPendingUpdate() has to stay behind the walk. One difference remains: a view that a descendant's Draw() adds to an ancestor whose children are already stacked is no longer picked up by the same walk. Adding a view probably invalidates it, since otherwise one added from a mouse hook would not appear, so it comes with the next update.

Tests should pin down each case on the headless display. One has three siblings whose first removes itself in Draw(), and expects the pixels of the other two; a variant has the second remove the first. Another calls UpdateIfNeeded() from a partial Draw(), checks that a child outside the area keeps its pixels, and that the deferred request is drawn by the following message. A third locks and unlocks inside Draw() and reads the native window's pixels right after the unlock, expecting the old content until the update has finished. Deleting a view in its own Draw() is worth running under an address sanitizer.

@@ -9,8 +9,56 @@
 #include "platform/interface/private/WindowSurface.h"
 #include "platform/render/PixelMapping.h"
 
+#include <vector>
+
 using platform::IntRect;
 using platform::Region;
+
+namespace {
+
+// One window's walk over its views during an update. A Draw() may call back into the window,
+// which finds the walk here. The thread that draws holds the window's lock throughout, so no
+// other thread can need the pass. Passes nest when a Draw() updates another window.
+class UpdatePass {
+public:
+    UpdatePass(const BWindow* window, BView* root)
+        : fWindow(window), fOuter(sInnermost), fWaiting{root} {
+        sInnermost = this;
+    }
+    ~UpdatePass() { sInnermost = fOuter; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The window's pass, or null when it is not in an update.
+    static UpdatePass* Of(const BWindow* window) {
+        UpdatePass* pass = sInnermost;
+        while (pass != nullptr && pass->fWindow != window)
+            pass = pass->fOuter;
+        return pass;
+    }
+
+    bool IsDone() const { return fWaiting.empty(); }
+    BView* TakeNext() {
+        BView* view = fWaiting.back();
+        fWaiting.pop_back();
+        return view;
+    }
+    // The children come next, in their order, before everything that waits already.
+    void AddChildren(const std::vector<BView*>& children) {
+        fWaiting.insert(fWaiting.end(), children.rbegin(), children.rend());
+    }
+    void Forget(const BView* view) { std::erase(fWaiting, view); }
+
+private:
+    static inline thread_local UpdatePass* sInnermost = nullptr;
+
+    const BWindow* const fWindow;
+    UpdatePass* const fOuter;
+    // The views still to be drawn, the next one last.
+    std::vector<BView*> fWaiting;
+};
+
+} // namespace
 
 // The rectangle is kept in the view's own coordinates and converted only when drawn. A null view
 // stands for the top view. The update message is posted only when Add() returns true, so not every
@@ -26,7 +74,8 @@
     RequestUpdate(nullptr, BRect(), true);
 }
 
-// Without the lock this does nothing, and the requests wait for the update message.
+// Without the lock, or inside a Draw() of this window, this does nothing, and the requests wait
+// for the update message.
 void BWindow::UpdateIfNeeded() {
     if (IsLocked())
         DrawPendingUpdate();
@@ -37,6 +86,10 @@
 }
 
 void BWindow::DrawPendingUpdate() {
+    // A Draw() asked for it. A second walk would replace the clip of the one under way, so the
+    // requests stay where they are; their update message is already in the queue.
+    if (UpdatePass::Of(this) != nullptr)
+        return;
     // Taken before the checks below, so requests that arrive while the window is hidden or cannot
     // draw are dropped, not kept.
     std::vector<platform::UpdateRequest> requests = fUpdates->Take();
@@ -65,25 +118,34 @@
     PresentDrawn();
 }
 
-// Parents before children, each clipped to what of it is visible within the area.
-void BWindow::DrawTree(BView* view, const Region& area) {
-    Region clip = area;
-    clip.IntersectWith(VisibleRect(view));
-    // A child's visible part lies within its parent's, so an empty clip ends the whole branch.
-    if (clip.IsEmpty())
-        return;
-    fUpdatingView = view;
-    *fUpdateClip = clip;
-    // PainterFor() doesn't compare clips, so forgetting the view makes it load the new one.
-    fPainterView = nullptr;
-    PaintViewBackground(view);
-    IntRect bounds = clip.Bounds();
-    view->Draw(view->ConvertFromWindow(
-        BRect(float(bounds.left), float(bounds.top), float(bounds.right), float(bounds.bottom))));
-    fUpdatingView = nullptr;
-    // By index: a Draw() may change the tree.
-    for (size_t i = 0; i < view->fChildren.size(); ++i)
-        DrawTree(view->fChildren[i], area);
+// Parents before children, each clipped to what of it is visible within the area. A Draw() may
+// change the tree: ViewDetached() takes a view that leaves out of the pass, and the others still
+// get their turn.
+void BWindow::DrawTree(BView* root, const Region& area) {
+    UpdatePass pass(this, root);
+    while (!pass.IsDone()) {
+        BView* view = pass.TakeNext();
+        Region clip = area;
+        clip.IntersectWith(VisibleRect(view));
+        // A child's visible part lies within its parent's, so an empty clip ends the whole branch.
+        if (clip.IsEmpty())
+            continue;
+        fUpdatingView = view;
+        *fUpdateClip = clip;
+        // PainterFor() doesn't compare clips, so forgetting the view makes it load the new one.
+        fPainterView = nullptr;
+        PaintViewBackground(view);
+        IntRect bounds = clip.Bounds();
+        BRect updateRect(float(bounds.left), float(bounds.top), float(bounds.right),
+                         float(bounds.bottom));
+        view->Draw(view->ConvertFromWindow(updateRect));
+        // Cleared by ViewDetached() when the view left the window in its Draw(). It may be
+        // deleted by now, so it must not be touched.
+        if (fUpdatingView != view)
+            continue;
+        fUpdatingView = nullptr;
+        pass.AddChildren(view->fChildren);
+    }
 }
 
 void BWindow::PaintViewBackground(BView* view) {
@@ -145,6 +207,10 @@
 }
 
 void BWindow::PresentDrawn() {
+    // A nested Unlock() in a Draw() comes here too, when views may still lack their children.
+    // The surface stays dirty, and DrawPendingUpdate() presents it after the walk.
+    if (UpdatePass::Of(this) != nullptr)
+        return;
     platform::DisplayServer* server = platform::DisplayServer::Get();
     if (server == nullptr || fNativeWindow <= 0 || fClosing || !fSurface->IsDirty())
         return;
@@ -158,6 +224,8 @@
 // Clears the window's raw pointers to the view, so that none outlives it.
 void BWindow::ViewDetached(BView* view) {
     fUpdates->Forget(view);
+    if (UpdatePass* pass = UpdatePass::Of(this))
+        pass->Forget(view);
     if (fFocus == view)
         fFocus = nullptr;
     // Until the next press, moves then go to the view under the pointer, and the release calls no
